The end-to-end run of the second-issue question checks only the bytes on the line after Yes. A frame that goes out but is missing from the desk's journal would pass unnoticed, and later questions rest on that journal. The run should also confirm that Finch records the card as sent exactly once.

The test seeds a journal with the card as sent by wren, then drives Finch through the question. After alt+y it reads seven bytes, compares them with 66990A1B2C3D4F, and checks that no further byte follows within 300 ms. At that point it stops, so the journal is only an input. If Finch wrote the frame and failed to journal it, these checks would still pass, although the next question about the same card depends on such rows.

I read the journal back through JournalStore, the class that seeds it, opened ReadOnly. The store uses WAL, so a reader can run beside Finch while it is still up. Counting all rows would be too blunt: the seeded row is there already, and I have not checked whether a No leaves a row with another outcome. I therefore count only rows whose program is finch, whose outcome is Sent and whose cardHex is the card. The wren row falls out by its program name.

Timing needs care. The frame can reach the master before its row is committed, so a single immediate read could fail for no good reason. WaitFor already polls from outside the program, so I use it until a matching row appears and then compare the count with 1. A journal that cannot be read gives -1, which the failure output keeps apart from a missing row. The path is now needed twice, so it gets a local name.

With the card 0A1B2C3D4F, the seeded journal alone gives a count of 0, and a recorded Yes brings it to 1. If Finch sent the frame without recording it, the present checks pass, whereas the new one waits out its 20 seconds and fails with 0 against 1. If the earlier No were also recorded as sent, the count would be 2 and fail too. I leave the row's reason unchecked, because its wording is a separate matter.

@@ -40,6 +40,23 @@
     ASSERT_TRUE(store.insert({e}, &error)) << error.toStdString();
 }
 
+// How many rows of the journal say that Finch sent `card`; -1 when the
+// journal cannot be read.
+int SentByFinch(const QString &journalPath, const QString &card)
+{
+    carddesk::JournalStore store(journalPath, carddesk::JournalStore::Mode::ReadOnly);
+    QString error;
+    std::vector<carddesk::StoredEntry> rows;
+    if (!store.open(&error) || !store.rowsAfter(0, 100, &rows, &error))
+        return -1;
+    int sent = 0;
+    for (const carddesk::StoredEntry &row : rows)
+        if (row.entry.program == QStringLiteral("finch") && row.entry.outcome == carddesk::JournalOutcome::Sent
+            && row.entry.cardHex == card)
+            ++sent;
+    return sent;
+}
+
 TEST(AskWithRealKeys, ReturnKeepsTheCardBackAndAltYWritesIt)
 {
     const QString missing = MissingTools();
@@ -61,7 +78,8 @@
         ini.write("[Issuing]\nReissue=ask\n");
     }
     const QString card = QStringLiteral("0A1B2C3D4F");
-    ASSERT_NO_FATAL_FAILURE(IssuedBefore(data + QStringLiteral("/carddesk/journal.sqlite"), card));
+    const QString journal = data + QStringLiteral("/carddesk/journal.sqlite");
+    ASSERT_NO_FATAL_FAILURE(IssuedBefore(journal, card));
 
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("CARDDESK_COM1"), QString::fromStdString(line.slavePath()));
@@ -114,6 +132,10 @@
     ASSERT_TRUE(desk.keys({QStringLiteral("alt+y")}));
     EXPECT_EQ(readLine(7, std::chrono::seconds(20)).toHex(' '), QByteArray::fromHex("66990A1B2C3D4F").toHex(' '));
     EXPECT_TRUE(readLine(1, std::chrono::milliseconds(300)).isEmpty());
+
+    // The row may land a little after the frame; the No counts for nothing.
+    WaitFor([&] { return SentByFinch(journal, card) > 0; });
+    EXPECT_EQ(SentByFinch(journal, card), 1) << "the journal does not hold the one frame sent";
 }
 
 }  // namespace
